Month bars get wrong labels when the short date format holds quoted text or names the day more than once. With "d 'de' MMMM 'de' yyyy" the quotes come apart, so the label shows neither the month nor the year. With "dddd, dd/MM/yyyy" the weekday goes but the day number stays, so a whole month looks like a single date. The month format should lose day and weekday alike, together with the wording or brackets that belong to them, and keep its remaining quoted text intact. Plain formats such as "M/d/yyyy", "dd.MM.yyyy" and "yyyy-MM-dd" must give what they give today.

monthYearFormat treats the short date format as a flat string. It looks for the first 'd' with indexOf, extends that to a run, and removes the run with the neighbouring characters that are not letters. If the run starts the string, the separators after it go; otherwise the separators before it go. That is right for a format made only of fields and punctuation that names the day once, but a Qt date format can also hold text in single quotes, and this code knows nothing about quotes.

The first consequence is that a quote character counts as a separator, because the lambda only asks whether a character is a letter. For "d 'de' MMMM 'de' yyyy", start is 0 and end is 1. The loop then steps over the space and the opening quote and stops at the 'd' of "de", so end becomes 3. The result is "de' MMMM 'de' yyyy". Now the quotes pair up the wrong way round: MMMM lies between two quotes and is literal text, and yyyy follows a quote that is never closed. Every month bar would carry the same label, which is useless for a chart over time.

The same thing happens when the day stands last with its own unit. For "yyyy'年'M'月'd'日'", start is 11 and the loop moves from back to 10, the closing quote after 月. Removing two characters leaves "yyyy'年'M'月'日'", where 日 is still present although the day is gone, and the last quote opens text that nothing closes. The search itself is also unsafe: with a format like "'den' d. MMMM yyyy", the first 'd' found is the one inside the quoted word, not the day field.

The second consequence comes from cutting only one run. In Qt, ddd and dddd are weekday names, so a format may hold a weekday as well as a day number. For "dddd, dd/MM/yyyy" the present code removes "dddd, " and returns "dd/MM/yyyy". Since periodLabel formats the first of the month, the bar for January 2020 reads 01/01/2020, which looks like one day's figures.

I considered keeping the string search and patching it, for instance by skipping quoted stretches in indexOf and repeating the cut until no 'd' is left. The separator loops would still need to know whether a quote opens or closes text, in both directions, and that is awkward to work out when walking backwards. So I split the format into parts once, from left to right, where quoting is easy to follow, and then decide which parts to keep. Joining the parts again gives the format exactly, so a format without a day field still comes back unchanged.

A part is a field, quoted text or a separator. A field is a run of one repeated letter. Quoted text runs to its closing quote, or to the end of the string if there is none, and keeps its quotes. One detail matters here: text in quotes without any letter counts as a separator. Some formats quote their punctuation, as in "yyyy'-'MM'-'dd", and today that gives "yyyy'-'MM" because the quotes and the dash are all stripped. If I treated '-' as wording, the result would end in a stray dash, so I classify by whether the part contains a letter.

If no other field has been kept before the day, everything ahead of it goes, and so does everything up to the next field. With "d 'de' MMMM 'de' yyyy", the parts after d are a space, 'de' and a space, and all of them are skipped. The result is "MMMM 'de' yyyy", and January 2020 reads "January de 2020". For "dddd, dd/MM/yyyy", the weekday goes with its comma and space, then dd finds no kept field either and goes with its slash, leaving "MM/yyyy". Dropping the text ahead of a leading day is deliberate: a word such as 'den' introduces the day and makes no sense in front of a month.

If a field has already been kept, the separators directly before the day go, which matches the present rule for "M/d/yyyy" and "yyyy-MM-dd". Quoted wording that follows the day without a separator goes as well, because it is the day's unit or suffix. Wording before the day stays, because it closes the previous field. So "yyyy'年'M'月'd'日'" becomes "yyyy'年'M'月'". The loop that pops separators always stops at the field kept earlier or at wording after it, so it cannot empty the vector and then read its back element.

Cutting more than one run creates one new case that I have to handle. With "yyyy/MM/dd (ddd)", the weekday's opening bracket is a separator before it and would go, while the closing bracket would stay and leave "yyyy/MM)". I therefore remember whether the separator right before the day holds an opening bracket, and skip the next part if it holds the closing one. The result is "yyyy/MM", where today's code returns "yyyy/MM (ddd)".

Plain formats come out the same. For "dd.MM.yyyy", the day and the dot go and "MM.yyyy" remains. For "M/d/yyyy", the slash before d is popped and the one after it is kept, giving "M/yyyy". For "yyyy. MM. dd." the dot and space before dd go and the final dot stays, so the result is "yyyy. MM." as before.

The signature stays, and the declared promise of the short date format without its day still holds, so the engine and periodBars need no change. The format handed in probably comes from the user's system settings, which is why I want odd but valid formats to work instead of being rejected. The opening comment of the file should mention the weekday and the quoted text, since it describes this cut.

The existing table of short and month formats in the chart tests is the natural place for new cases. I would pin the 'de' format, the 年月日 format, a leading weekday, a trailing weekday in brackets, quoted dashes, and a format whose only 'd' is inside quotes, which must come back unchanged. One check through periodBars with the 'de' format would also show that two neighbouring months get different labels, which is what the chart needs.

@@ -2,15 +2,27 @@
  * Turns a ChartTally's figures into labelled bars. Dated rows become one bar per month, quarter or
  * year, whichever keeps the bars within mostPeriods, with empty periods filled in and undated rows
  * last. Groups become one bar per kept group plus one for the folded rest. It also cuts the day
- * out of a short date format to label month bars, and names the period for a title.
+ * and the weekday out of a short date format to label month bars, keeping its other quoted text
+ * whole, and names the period for a title.
  */
 #include "report/chart/ChartBars.h"
 
 #include "report/chart/ChartTally.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// A piece of a date format: a field (a run of one letter), wording in quotes, or a separator
+// (one character, or quoted text without a letter).
+struct FormatPart {
+    enum Kind { Field, Quoted, Separator };
+    Kind kind;
+    QString text;
+};
 
 // Months of a key (year * 12 + month - 1) in one period.
 int monthsIn(ChartPeriod period) {
@@ -47,6 +59,27 @@
     return {};
 }
 
+// Example: "d 'de' MMMM" gives the parts "d", " ", "'de'", " " and "MMMM". Quoted parts keep their
+// quotes, so the parts joined again are the format.
+std::vector<FormatPart> partsOf(const QString &format) {
+    std::vector<FormatPart> parts;
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        const QChar first = format[start];
+        end = start + 1;
+        if (first == '\'') {
+            const qsizetype close = format.indexOf('\'', end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (first.isLetter()) {
+            while (end < format.size() && format[end] == first) ++end;
+        }
+        const QString text = format.mid(start, end - start);
+        FormatPart::Kind kind = first == '\'' ? FormatPart::Quoted : FormatPart::Field;
+        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) kind = FormatPart::Separator;
+        parts.push_back({kind, text});
+    }
+    return parts;
+}
+
 }  // namespace
 
 PeriodBars periodBars(const ChartTally &tally, const QString &shortDateFormat) {
@@ -72,27 +105,36 @@
 }
 
 QString monthYearFormat(const QString &shortDateFormat) {
-    // Only the first run of 'd' is cut, together with the separators on one side of it. A format
-    // without 'd' comes back unchanged.
-    const qsizetype start = shortDateFormat.indexOf('d');
-    if (start < 0) return shortDateFormat;
-    qsizetype end = start;
-    while (end < shortDateFormat.size() && shortDateFormat[end] == 'd') ++end;
-    auto separator = [&](qsizetype i) {
-        return i >= 0 && i < shortDateFormat.size() && !shortDateFormat[i].isLetter();
-    };
-    QString format = shortDateFormat;
-    // Example: "dd.MM.yyyy" has start 0 and end 2; the dot moves end to 3, and remove(0, 3) leaves
-    // "MM.yyyy".
-    if (start == 0) {
-        while (separator(end)) ++end;  // "dd.MM.yyyy": the day and the dot after it
-        return format.remove(0, end);
+    // Every run of 'd' outside quotes is cut, day and weekday alike. A format without one comes
+    // back unchanged.
+    const std::vector<FormatPart> parts = partsOf(shortDateFormat);
+    std::vector<FormatPart> kept;
+    bool fieldKept = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isField = parts[i].kind == FormatPart::Field;
+        if (!isField || !parts[i].text.startsWith('d')) {
+            kept.push_back(parts[i]);
+            fieldKept = fieldKept || isField;
+            continue;
+        }
+        // A leading day goes with all up to the next field: "dd.MM.yyyy" leaves "MM.yyyy", and
+        // "d 'de' MMMM 'de' yyyy" leaves "MMMM 'de' yyyy".
+        if (!fieldKept) {
+            kept.clear();
+            while (i + 1 < parts.size() && parts[i + 1].kind != FormatPart::Field) ++i;
+            continue;
+        }
+        // A later day goes with the separators before it and the wording right after it: "M/d/yyyy"
+        // leaves "M/yyyy", and "yyyy'年'M'月'd'日'" leaves "yyyy'年'M'月'". The kept field stops the
+        // first loop. In "(ddd)" the closing bracket goes too.
+        const bool bracketed = kept.back().kind == FormatPart::Separator && kept.back().text.contains('(');
+        while (kept.back().kind == FormatPart::Separator) kept.pop_back();
+        while (i + 1 < parts.size() && parts[i + 1].kind == FormatPart::Quoted) ++i;
+        if (bracketed && i + 1 < parts.size() && parts[i + 1].text.contains(')')) ++i;
     }
-    // Example: "M/d/yyyy" has start 2 and end 3. The slash moves from back to 1, and 'M' stops it,
-    // so remove(1, 2) leaves "M/yyyy".
-    qsizetype from = start;
-    while (separator(from - 1)) --from;  // "M/d/yyyy": the slash before the day and the day
-    return format.remove(from, end - from);
+    QString format;
+    for (const FormatPart &part : kept) format += part.text;
+    return format;
 }
 
 std::vector<ChartBar> groupBars(const ChartTally &tally, const std::function<QString(int firstRow)> &labelOf) {
